The PNG tests reach only part of what the artwork reader has to handle. The first row is only ever stored with one filter, the only damaged CRC is the IDAT chunk's, no extra ancillary chunk is placed around the pixel data, and the image files written for review are never read back. A reader that breaks in one of those places would still pass. I want the tests to cover each filter on the first row, very narrow and very short images, ancillary chunks, damaged or cut chunks of each type, further colour types and near-miss data sizes. Every existing check stays.

The PNG half of these tests checks the reader of the stored artwork. It relies on two hand-made inputs: `filtered_png`, which re-encodes pixels with row filters, and a set of damaged copies of a good 4 by 4 image. Both work, but each fixes its input in a way that leaves promised behaviour unexercised. The header for `decode_png` says that every chunk's CRC is checked and that ancillary chunks are skipped, so those promises are fair to test directly.

The filter gap comes from one expression. `filtered_png` picks `(y + 1) % 5` for row y, so row 0 always gets filter 1, and filters 2, 3 and 4 only appear on rows that have a row above them. The special case in PNG filtering is the first row, where the byte above and the byte above-left count as 0. A decoder that reads the wrong memory there for filter 2, 3 or 4 passes today.

A concrete byte shows the difference. With the test's formula, byte 4 is 148 and byte 8 is 131, both in row 0. Under the present choice, byte 8 is stored as 131 minus 148, which wraps to 239, and no upper neighbour is involved. If row 0 uses filter 3 instead, the predictor is (148 + 0) / 2 = 74 and the stored byte is 57. The decoder then has to supply the 0 itself to get back to 131.

So I let the caller say which filter row 0 uses, and row y takes `(y + first) % 5`. Running `first` from 0 to 4 over the 5 by 6 image puts every filter on the first row and also on later rows. The value 1 reproduces the present image's filter order, so the existing check survives as one of the five.

Two more shapes belong beside it. An image one pixel wide has no left neighbour anywhere, so a and c are 0 for every byte. An image of a single row has nothing above at all. I keep the pixel formula but move it into `sample_pixels`, because the ancillary chunk test needs the same kind of uneven data.

The second awkwardness is how the bytes are assembled. `filtered_png` encodes a plain image, searches it for the text IDAT and IEND, and splices between the matches. The header cases write at the fixed positions 16 and 29 and compute the CRC over 17 bytes from position 12. Adding cases for other chunks in that style would mean more offsets to work out by hand.

I prefer to work in chunks. One helper writes a chunk with its length and CRC, another lists the chunks of an encoded image by following their lengths, and a third replaces a chunk. `filtered_png` can then write its own signature, header, pixel data and end chunk, so it no longer borrows anything from the test encoder. Its output also carries no ancillary chunks, which makes it a clean base for inserting some.

The `header` lambda keeps its meaning: one byte of the IHDR data changes and the CRC is made to match. For offset 9 and value 0 it still changes the colour type, only now by taking the chunk's data, altering it and wrapping it again. Every case that calls it can stay as written. The damaged IDAT byte is also the same one: four bytes of length, four of type and two of data put it 10 bytes from the chunk's start, which is 6 from the start of its type.

With that in place, the ancillary test is short. It inserts a text chunk before the pixel data and then before the end chunk, and does the same with a chunk that holds no data. The text deliberately contains IDAT and IEND, so a reader that searched for names instead of following lengths would stumble on it. The zero-length chunk pins the other extreme, where the CRC follows the type immediately.

For damage, I walk every chunk that the test encoder writes. Flipping a bit in the last byte of a chunk's stored CRC leaves its data sound, so the expected refusal is the mismatch itself, with the phrase the present case already expects. I also check that the walk met the header, the three ancillary chunks, the pixel data and the end chunk, because a loop over an empty list would otherwise pass silently.

The same loop cuts the image at every length strictly inside a chunk and expects a refusal. For these cuts I only assert that decoding fails. The present truncated case already fixes the wording for one cut, and I would have to check the reader before claiming the same words for each of the others. I also leave out cuts that fall exactly between two chunks, since those are not cuts inside a chunk.

The table of refusals gains colour types 2, 3 and 4, which are just as far from RGBA as the grey one, and a width of 5 or 3 against data for 4. It also gains two sizes that miss by one byte. A 4 by 4 image inflates to 4 times (1 + 16) = 68 bytes, so 67 and 69 are the closest wrong answers. The present height cases are off by a whole row of 17 bytes, so a check that is too loose by a few bytes could slip past them.

The review-image test has a related weakness. Its comment says that what was written reads back, yet it decodes a fresh encoding and never opens the file. It also compares with the three-iterator `std::equal`, which does not check the length: extra decoded pixels go unnoticed, and too few would be read past their end. I want it to decode the file's own bytes as well as the fresh encoding, and to compare width, height and the complete pixel vector.

That comparison is the same one the filter and ancillary tests need, so it goes into `expect_decodes`, which takes a label saying which input failed. It sits near the top, together with `bytes_of`, because the icon tests come before the PNG ones. An assertion that fails inside it returns from the helper only, so later inputs still run and report. The test still fails in that case, so nothing is loosened.

All of this stays within the tests. The new expectations rest on the reader's documented behaviour, on the PNG format and on phrases the present cases already check. The helpers use zlib as the file does now, plus standard headers for the file stream, its iterators, strings, spans and vectors.

@@ -8,6 +8,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/support/png.hpp"
 #include "tray/src/icon/png.hpp"
@@ -35,6 +41,20 @@
 
 // Takes the state as an int so the tests can loop over 0 to 5 and cast.
 app::IconPixels image(int state) { return state_image(static_cast<app::IconState>(state)); }
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Decodes `png` and expects exactly this image; `what` names the input in a failure.
+void expect_decodes(const std::string& png, uint32_t w, uint32_t h, std::span<const uint8_t> rgba,
+                    const std::string& what) {
+  auto got = decode_png(bytes_of(png));
+  ASSERT_TRUE(got) << what << ": " << got.error().to_string();
+  EXPECT_EQ(got->width, w) << what;
+  EXPECT_EQ(got->height, h) << what;
+  EXPECT_EQ(got->pixels, std::vector<uint8_t>(rgba.begin(), rgba.end())) << what;
+}
 
 struct Hsv {
   float h, s, v;
@@ -207,23 +227,92 @@
     app::IconPixels img = image(state);
     auto path = dir / ("state-" + std::to_string(state) + ".png");
     ASSERT_TRUE(test::write_png(path, 32, 32, img)) << path;
-    // What was written reads back as drawn.
-    std::string bytes = test::encode_png(32, 32, img);
-    // The round trip decodes a fresh in-memory encoding, not the file just written.
-    auto back = decode_png(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), back->pixels.begin()));
-  }
-}
-
-// A 5x3 PNG whose rows use the filters 1 to 4 and 0, as other encoders write them.
-std::string filtered_png(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
-  // Row y uses filter (y + 1) % 5, so in a 6-row image rows 0 to 3 use filters 1 to 4, row 4 uses
-  // 0 and row 5 uses 1 again.
+    // What was written reads back as drawn, and so does a fresh in-memory encoding.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    expect_decodes(written, 32, 32, img, path.string());
+    expect_decodes(test::encode_png(32, 32, img), 32, 32, img, "state " + std::to_string(state));
+  }
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::string be32(size_t value) {
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(value >> s);
+  return out;
+}
+
+// One chunk as a file holds it: the data's length, the type, the data and the CRC. The CRC covers
+// the type and the data but not the length.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32(data.size()) + body + be32(crc);
+}
+
+// The IDAT chunk for rows that already carry their filter bytes.
+std::string idat(const std::vector<uint8_t>& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  compress(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), raw.size());
+  packed.resize(size);
+  return chunk("IDAT", packed);
+}
+
+// Where a chunk lies in an encoded image; `size` includes its 12 bytes of length, type and CRC.
+struct ChunkAt {
+  std::string type;
+  size_t start, size;
+};
+
+// The chunks in file order, found by following their lengths from the end of the signature.
+std::vector<ChunkAt> chunks_of(const std::string& png) {
+  std::vector<ChunkAt> out;
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[pos + i]);
+    out.push_back({png.substr(pos + 4, 4), pos, length + 12});
+    pos += length + 12;
+  }
+  return out;
+}
+
+// The first chunk of this type; a missing one fails the test.
+ChunkAt find_chunk(const std::string& png, std::string_view type) {
+  for (const ChunkAt& c : chunks_of(png)) {
+    if (c.type == type) return c;
+  }
+  ADD_FAILURE() << "no " << type << " chunk";
+  return {"", png.size(), 0};
+}
+
+// `png` with its first chunk of this type replaced by the bytes of `with`.
+std::string replaced(std::string png, std::string_view type, const std::string& with) {
+  const ChunkAt old = find_chunk(png, type);
+  png.replace(old.start, old.size, with);
+  return png;
+}
+
+// Byte values come from a formula so neighbouring bytes differ and each predictor produces
+// non-trivial differences.
+std::vector<uint8_t> sample_pixels(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rgba(size_t{w} * h * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + (i / 7) * 91);
+  return rgba;
+}
+
+// A PNG whose rows use the filters 0 to 4 in turn, as other encoders write them, and which holds
+// no ancillary chunk.
+std::string filtered_png(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, size_t first) {
+  // Row y uses filter (y + first) % 5, so with a `first` of 1 rows 0 to 3 use filters 1 to 4, row
+  // 4 uses 0 and row 5 uses 1 again.
   const size_t stride = w * 4;
   std::vector<uint8_t> raw;
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t filter = static_cast<uint8_t>((y + 1) % 5);
+    const uint8_t filter = static_cast<uint8_t>((y + first) % 5);
     raw.push_back(filter);
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel one pixel to the left, b the byte above, c the byte above-left; each
@@ -244,43 +333,43 @@
       raw.push_back(static_cast<uint8_t>(rgba[y * stride + i] - pred));
     }
   }
-  // Built from a plain encoding: swap its IDAT for the filtered one.
-  std::string plain = test::encode_png(w, h, rgba);
-  // Steps back over the chunk's 4-byte length so the cut starts at the chunk itself.
-  size_t idat = plain.find("IDAT") - 4;
-  uLongf size = compressBound(raw.size());
-  std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), raw.size());
-  packed.resize(size);
-  std::string chunk;
-  // The chunk length is written big-endian, most significant byte first.
-  for (int s = 24; s >= 0; s -= 8) chunk += static_cast<char>(packed.size() >> s);
-  chunk += "IDAT" + packed;
-  // The CRC covers the type and the data but not the length, hence the skip of the first 4 bytes.
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                                             static_cast<uInt>(chunk.size() - 4)));
-  for (int s = 24; s >= 0; s -= 8) chunk += static_cast<char>(crc >> s);
-  // The plain chunks from the start through IHDR are kept, the new IDAT follows, then the plain
-  // encoding from IEND's length on.
-  return plain.substr(0, idat) + chunk + plain.substr(plain.find("IEND") - 4);
-}
-
-std::span<const uint8_t> bytes_of(const std::string& s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  // Depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods of 0.
+  const std::string header = be32(w) + be32(h) + std::string{8, 6, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + idat(raw) + chunk("IEND", "");
 }
 
 TEST(Png, EveryRowFilterDecodes) {
-  const uint32_t w = 5, h = 6;
-  std::vector<uint8_t> rgba(w * h * 4);
-  // Byte values come from a formula so neighbouring bytes differ and each predictor produces
-  // non-trivial differences.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + (i / 7) * 91);
-  std::string png = filtered_png(rgba, w, h);
-  auto image = decode_png(bytes_of(png));
-  ASSERT_TRUE(image) << image.error().to_string();
-  EXPECT_EQ(image->width, w);
-  EXPECT_EQ(image->height, h);
-  EXPECT_EQ(image->pixels, rgba);
+  struct Case {
+    uint32_t w, h;
+  };
+  // One pixel across leaves no left neighbour, and a single row has no row above.
+  const Case cases[] = {{5, 6}, {1, 6}, {5, 1}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rgba = sample_pixels(c.w, c.h);
+    // Each filter takes its turn on the first row, where the bytes above count as 0.
+    for (size_t first = 0; first < 5; ++first) {
+      expect_decodes(filtered_png(rgba, c.w, c.h, first), c.w, c.h, rgba,
+                     std::to_string(c.w) + "x" + std::to_string(c.h) + " from filter " +
+                         std::to_string(first));
+    }
+  }
+}
+
+TEST(Png, AncillaryChunksAreSkipped) {
+  const std::vector<uint8_t> rgba = sample_pixels(5, 6);
+  const std::string bare = filtered_png(rgba, 5, 6, 1);
+  // The text spells the types of other chunks; the second chunk has no data at all.
+  const std::string extras[] = {
+      chunk("tEXt", std::string("Comment\0IDAT IEND", 17)),
+      chunk("teSt", ""),
+  };
+  for (const std::string& extra : extras) {
+    for (const char* next : {"IDAT", "IEND"}) {
+      std::string png = bare;
+      png.insert(find_chunk(bare, next).start, extra);
+      expect_decodes(png, 5, 6, rgba, extra.substr(4, 4) + " before " + next);
+    }
+  }
 }
 
 TEST(Png, RefusesWhatItCannotRead) {
@@ -293,30 +382,38 @@
     std::string error;
   };
   std::string bad_crc = good;
-  // find("IDAT") + 4 is where the chunk data starts, so + 6 flips a bit in its third data byte and
-  // leaves the stored CRC stale.
-  bad_crc[good.find("IDAT") + 6] ^= 1;
+  // A chunk's data starts 8 bytes in, after length and type, so + 10 flips a bit in the third data
+  // byte and leaves the stored CRC stale.
+  bad_crc[find_chunk(good, "IDAT").start + 10] ^= 1;
   // The header with one byte of its data changed and its CRC made to match.
   auto header = [&](size_t offset, char value) {
-    std::string out = good;
-    out[16 + offset] = value;
-    uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + 12), 17));
-    for (int i = 0; i < 4; ++i) out[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    return out;
-  };
-  // The two height cases change the low byte of the 4-pixel height to 5 and 3, so the pixel data
-  // no longer matches the declared size.
+    const ChunkAt c = find_chunk(good, "IHDR");
+    std::string data = good.substr(c.start + 8, c.size - 12);
+    data[offset] = value;
+    return replaced(good, "IHDR", chunk("IHDR", data));
+  };
+  // Offsets 3 and 7 are the low bytes of the 4-pixel width and height; 5 and 3 there make the pixel
+  // data no longer match the declared size.
   const Case cases[] = {
       {"empty", "", "not a PNG image"},
       {"truncated", good.substr(0, good.size() - 10), "the image ends inside a chunk"},
       {"crc", bad_crc, "CRC does not match"},
       {"grey", header(9, 0), "not 8-bit RGBA"},
+      {"rgb", header(9, 2), "not 8-bit RGBA"},
+      {"palette", header(9, 3), "not 8-bit RGBA"},
+      {"grey with alpha", header(9, 4), "not 8-bit RGBA"},
       {"16 bit", header(8, 16), "not 8-bit RGBA"},
       {"interlaced", header(12, 1), "not 8-bit RGBA"},
       {"huge", header(0, 0x7f), "size is not usable"},
       {"taller than its data", header(7, 5), "does not inflate to its size"},
       {"shorter than its data", header(7, 3), "does not inflate to its size"},
+      {"wider than its data", header(3, 5), "does not inflate to its size"},
+      {"narrower than its data", header(3, 3), "does not inflate to its size"},
+      // Four rows of a filter byte and 16 pixel bytes make 68; these miss that by one.
+      {"a byte short", replaced(good, "IDAT", idat(std::vector<uint8_t>(67, 0))),
+       "does not inflate to its size"},
+      {"a byte long", replaced(good, "IDAT", idat(std::vector<uint8_t>(69, 0))),
+       "does not inflate to its size"},
   };
   // Every case must fail, and its error text must contain the expected phrase.
   for (const Case& c : cases) {
@@ -326,5 +423,27 @@
   }
 }
 
+TEST(Png, EveryChunkMustBeWholeAndMatchItsCrc) {
+  const std::vector<uint8_t> rgba(4 * 4 * 4, 7);
+  const std::string good = test::encode_png(4, 4, rgba);
+  std::vector<std::string> types;
+  for (const ChunkAt& c : chunks_of(good)) {
+    types.push_back(c.type);
+    // The last byte of a chunk belongs to its stored CRC, so the data itself stays sound.
+    std::string bad = good;
+    bad[c.start + c.size - 1] ^= 1;
+    auto r = decode_png(bytes_of(bad));
+    ASSERT_FALSE(r) << c.type;
+    EXPECT_THAT(r.error().to_string(), ::testing::HasSubstr("CRC does not match")) << c.type;
+    // Every cut that leaves a part of this chunk but not all of it.
+    for (size_t kept = 1; kept < c.size; ++kept) {
+      const std::string cut = good.substr(0, c.start + kept);
+      EXPECT_FALSE(decode_png(bytes_of(cut))) << c.type << " cut after " << kept;
+    }
+  }
+  // The loop met the ancillary chunks as well as the ones the reader needs.
+  EXPECT_THAT(types, ::testing::IsSupersetOf({"IHDR", "sRGB", "gAMA", "pHYs", "IDAT", "IEND"}));
+}
+
 }  // namespace
 }  // namespace zodazador::icon
